A floating tooltip can lose a new text. If setText arrives while the tip is fading out after a close click, the fade runs to its end and the tip is disarmed. If a script hides a showing tip and sets texts before the next update, that update shuts the tip down and the new texts never appear. Both should work. During a fade-out, a new text should bring the tip back from its current alpha without a jump. On a hidden tip, new main or side texts should end the old showing at once, inactive event included, and the main text should then appear after the usual hover time. Empty texts and tips tied to a target should behave as they do now.

For a floating tip, setText ends by setting m_Armed to 1, and that flag is what lets InactiveStep start counting the hover time. This is enough when the tip is in the Inactive state. It is not enough when an earlier showing has yet to end, because the end of that showing disarms the tip and takes no account of a text that arrived in the meantime.

The first case is the fade-out. FadeOutStep adds the frame time to d_elapsed, sets the alpha to 1 minus d_elapsed over d_fadeTime, and calls SwitchToInactive once d_fadeTime is reached. For a floating tip, the call to onTooltipInactive in there clears m_Armed. A text set halfway through the fade does reach the main page, but the user sees it only while it disappears, and afterwards nothing starts the tip again.

The second case is a tip hidden from outside. updateSelf checks for a state other than Inactive together with isVisible(true) being false, and shuts such a tip down. A script that hides an active floating tip and sets the next text in the same frame runs straight into this check. The text arms the tip, then the next update disarms it.

Some values show the first case. With a fade time of 0.4 and one step of 0.1 after the close click, d_elapsed is 0.1 and the alpha is 0.75. If setText("B") comes now, the present code goes on to alpha 0.5 and 0.25 and then to 0, where the tip is disarmed. Under the new code, setText switches the state to FadeIn with d_elapsed at 0.3, which is again an alpha of 0.75. A following step of 0.05 gives 0.875, and the tip then reaches the active state.

For the second case, I take a hover time of 0.5 and frames of 0.2. Today the first update after hide and setText("B") finds the state Active and the tip invisible, calls SwitchToInactive and leaves m_Armed at 0, so no later frame counts. Under the new code, setText itself calls SwitchToInactive before it fills the page. The state is then Inactive, d_elapsed is 0 and m_Armed is 1. The updates reach 0.2, 0.4 and 0.6, and the third one starts the fade-in.

One tempting alternative is to let SwitchToInactive keep the tip armed when a text has arrived. The trouble is that m_Armed is already 1 for the whole showing of a floating tip, so the flag cannot tell an old text from a new one. A separate marker would need another member in the class. Acting inside setText needs no extra state, because that is the moment at which the new text is known.

For the fade-out, I also prefer turning the fade round to ending the showing at once. Ending it would make a visible tip vanish, wait for the hover time and come back, and onTooltipInactive would clear an ext text that the caller had set just before the main one. I do not use switchToFadeInState either, since it puts the clock at 0 and fires the active event again for a tip that never became inactive. Setting the state and the mirrored time directly avoids both effects.

The mirrored time is simply the fade time minus the elapsed time. The property setters may shorten the fade time in the middle of a fade, in which case the difference could be negative, so I bound it at 0. The fade-in then starts from alpha 0, which is a sensible result for such an odd input.

Turning a fade round works only if the two fades are exact mirrors of each other. Both steps currently carry their own comparison and division, so I want them to share one function that gives the finished part of a fade from 0 to 1. FadeInStep uses that value as its alpha, and FadeOutStep uses 1 minus it. When the elapsed time has reached the fade time, the function returns 1 without dividing, so a fade time of 0 or less still ends on the first step. Below the fade time the quotient stays under 1, so the test for the end falls on the same step as today.

Side texts need the same care as the main text. A caller may hide the tip, call SetExtText and only then call setText. If setText alone ended the old showing, onTooltipInactive would clear the ext page that was filled a moment earlier. SetPageText should therefore end a leftover state before it fills the page. By the time setText runs, the state is already Inactive and the side text survives.

Empty texts must not gain new powers. On a visible tip, setText returns early for an empty text, and this remains. On a hidden tip that is still in the middle of a state, an empty text is a way to clear it. If I ended the state there and then armed the tip, a blank tip would appear after the hover time. So an empty main text leaves the shutdown to updateSelf, which disarms the tip as it does now. An empty side text likewise hides its page and does not end the showing.

A tip tied to a target does not depend on m_Armed, so the additions in setText and SetPageText apply only when IsFloating() is true. The check for a tip hidden mid-state is needed in three functions. I put it into one helper, and updateSelf uses it too, so the setters and the update cannot disagree about what counts as leftover. The helper needs only getState and isVisible, both of which are public.

There are two consequences for callers. When a hidden tip gets a new text, the inactive event fires during the setter and not in the following update, although its listeners still see an inactive tip. When a fade-out is turned round, no inactive event fires, because the tip never becomes inactive. Side pages that are visible at that point stay, so the new main text appears beside them unless the caller changes them as well.

Tests should pin down the alpha on both sides of the turn, for example 0.75 before setText and 0.875 after a further 0.05 seconds with a fade time of 0.4. They should also hide an active floating tip, set an ext text and then a main text, and check that both are there once the hover time has passed. A third test should hide an active floating tip in the same way, set only an empty main text and no ext text, and check that the tip is disarmed after the next update. The existing fade checks with a fade time of 0 remain useful, since both steps now take their end condition from the shared function.

@@ -2,9 +2,11 @@
  * Runs a tooltip made of four page windows, either tied to a target window or floating on its own.
  * setText fills the main page and arms a floating tip, and the other setters fill, show and
  * measure the side pages. updateSelf then drives the states: the hover time leads to a fade-in,
- * then to the active state, and a click on the close button starts the fade-out. The page pointers
- * are set together or not at all, so initialiseComponents must have found all four before texts
- * can appear on them.
+ * then to the active state, and a click on the close button starts the fade-out. A new text for a
+ * floating tip is meant to be seen whatever the state: during the fade-out it turns the fade
+ * round, and on a tip hidden from outside it first ends the old state, so that the hover time
+ * starts anew. The page pointers are set together or not at all, so initialiseComponents must have
+ * found all four before texts can appear on them.
  */
 #include "ui/gameui/widgets/text/STooltip.h"
 
@@ -44,6 +46,30 @@
     total.d_left = std::min(total.d_left, area.d_left);
     total.d_top = std::min(total.d_top, area.d_top);
     total.d_bottom = std::max(total.d_bottom, area.d_bottom);
+}
+
+/// True for a tip that was hidden from outside while it was fading or active. Its state is left
+/// over from the last showing and has to end before a new one can start.
+bool HiddenMidState(const Tooltip& tip)
+{
+    return tip.getState() != Tooltip::Inactive && !tip.isVisible(true);
+}
+
+/// The finished part of a fade, from 0 at its start to 1 at its end.
+float FadeProgress(float elapsed, float fadeTime)
+{
+    // A fade time of 0 or less counts as finished at once and never becomes a divisor.
+    if (elapsed >= fadeTime)
+        return 1.0f;
+    return elapsed / fadeTime;
+}
+
+/// The elapsed time at which the opposite fade has the alpha that this one has after `elapsed`.
+float TurnedFadeTime(float elapsed, float fadeTime)
+{
+    // 0.1 seconds into a fade-out of 0.4 the alpha is 0.75, which a fade-in reaches after 0.3
+    // seconds. A fade time shortened below the elapsed time gives 0 and not a negative time.
+    return std::max(0.0f, fadeTime - elapsed);
 }
 
 void PlacePage(STooltipPage* page, float x, float y)
@@ -145,6 +171,11 @@
     // An empty text does not blank a tip that is showing; it keeps what it has.
     if (text.empty() && isVisible(true))
         return;
+    // The next update would shut a hidden tip down and disarm it, and the new text would be lost
+    // with that. So the old showing ends here, before the tip is armed again. An empty text asks
+    // for no new showing and leaves the shutdown to that update.
+    if (IsFloating() && !text.empty() && HiddenMidState(*this))
+        SwitchToInactive();
     // Filled before Tooltip::setText, so a size taken during that call already measures the new
     // text.
     if (m_MainPage != nullptr)
@@ -153,10 +184,19 @@
         close->setVisible(m_Float == 1);
     setEnabled(m_Float == 1);
     Tooltip::setText(text);
+    if (!IsFloating())
+        return;
     // A floating tip has no target to wait on, so this flag is what lets InactiveStep start its
     // hover time.
-    if (IsFloating())
-        m_Armed = 1;
+    m_Armed = 1;
+    // The end of a fade-out would clear the flag again, so the fade turns round and goes on from
+    // the alpha it has reached. The tip was never inactive in between, so no event is fired and
+    // switchToFadeInState, which starts from 0, is not used.
+    if (d_state == FadeOut && isVisible(true))
+    {
+        d_state = FadeIn;
+        d_elapsed = TurnedFadeTime(d_elapsed, d_fadeTime);
+    }
 }
 
 void STooltip::SetMainSubText(const char* text)
@@ -178,10 +218,15 @@
 {
     if (page == nullptr || text == nullptr)
         return;
+    const bool hasText = text[0] != '\0';
+    // Side texts may be set before the main one, so they end a leftover state as setText does.
+    // Ended only later, it would clear the ext page again through onTooltipInactive.
+    if (IsFloating() && hasText && HiddenMidState(*this))
+        SwitchToInactive();
     page->setAnsiText(text);
     // Visibility comes before sizeSelf because getTextSize_impl counts a side page only while it
     // is visible. An empty text hides the page, and the tip shrinks with it.
-    page->setVisible(text[0] != '\0');
+    page->setVisible(hasText);
     sizeSelf();
     positionSelf();
 }
@@ -266,8 +311,9 @@
     // Calls Window's update and not Tooltip's, as the states are advanced by the switch below.
     Window::updateSelf(elapsed);
     // Catches a tip hidden from outside in the middle of a state, so that it does not go on
-    // counting unseen.
-    if (d_state != Inactive && !isVisible(true))
+    // counting unseen. A floating tip that got a new text since then is already inactive here and
+    // keeps its armed flag.
+    if (HiddenMidState(*this))
     {
         SwitchToInactive();
         return;
@@ -322,18 +368,14 @@
         SwitchToInactive();
         return;
     }
-    // A fade time of 0 or less ends the fade on the first step, never dividing by it.
-    if ((d_elapsed += elapsed) >= d_fadeTime)
-    {
-        setAlpha(1.0f);
+    // The elapsed time need not have started from 0: setText sets it part of the way in when it
+    // turns a fade-out round.
+    d_elapsed += elapsed;
+    const float progress = FadeProgress(d_elapsed, d_fadeTime);
+    // 0.1 seconds into a fade of 0.4 gives an alpha of 0.25; FadeOutStep mirrors this with 0.75.
+    setAlpha(progress);
+    if (progress >= 1.0f)
         switchToActiveState();
-    }
-    else
-    {
-        // 0.1 seconds into a fade of 0.4 gives an alpha of 0.25; FadeOutStep mirrors this with
-        // 0.75.
-        setAlpha(d_elapsed / d_fadeTime);
-    }
 }
 
 void STooltip::FadeOutStep(float elapsed)
@@ -343,15 +385,13 @@
         SwitchToInactive();
         return;
     }
-    if ((d_elapsed += elapsed) >= d_fadeTime)
-    {
-        setAlpha(0.0f);
-        SwitchToInactive();
-    }
-    else
-    {
-        setAlpha(1.0f - d_elapsed / d_fadeTime);
-    }
+    // The alpha has to stay the exact mirror of the one in FadeInStep, as TurnedFadeTime relies on
+    // it to turn the fade round without a jump.
+    d_elapsed += elapsed;
+    const float progress = FadeProgress(d_elapsed, d_fadeTime);
+    setAlpha(1.0f - progress);
+    if (progress >= 1.0f)
+        SwitchToInactive();
 }
 
 void STooltip::SwitchToInactive()
